The keyboard rules of the modal editors leave the user stuck in some places. Shift+Tab onto a control that passes its focus on sends the focus forward again, so the controls before it cannot be reached that way. Enter does nothing when the control it leads to is hidden or disabled, and a focus pass aimed at such a control leaves the focus where it must not stay. Shift+Tab should carry on backwards, and Enter and the passes should go on to the next usable control. Moves to usable controls stay as they are, and a handled Enter still never reaches the dialog.

KeyFocusRules acts on two events. On a Return or Enter key press it looks the watched widget up in `enterMoves_`, calls `setFocus` on the stored target and consumes the key. On `FocusIn` it looks the widget up in `passes_` and, when the condition holds, calls `setFocus` on the stored `to`. Both branches assume that the stored widget is a good place for the focus right now, and the second also assumes that the user is always moving forwards.

The forward assumption fails with Shift+Tab. Qt delivers the focus to the previous control with `Qt::BacktabFocusReason`, but the `FocusIn` branch never looks at the reason. It sends the focus to `to`, which is normally the control that comes after `from`, and that is often the control the user has just left. Shift+Tab therefore appears to do nothing, and whatever stands before `from` cannot be reached backwards from there.

The modem editor sets such a pass from `DialNumEdit` to `CommentEdit` for the serial kind. Suppose the tab order is a kind button, `DialNumEdit`, `CommentEdit`, and the condition holds. Under the present lines, Shift+Tab in `CommentEdit` puts the focus on `DialNumEdit`, and the filter then puts it on `CommentEdit` again. Under the new lines the filter sees the backtab reason, walks back from `DialNumEdit` and gives the focus to the kind button.

The other assumption fails when a target is hidden or disabled. `QWidget::setFocus` returns without effect on a disabled widget, and on a hidden one it only records a wish for the time when the widget is shown. The Enter branch returns true all the same, so the key is swallowed and nothing happens on screen. The same editor leads Enter from `CommentEdit` to `ModemInitStringEdit`, and the editors show and hide controls with the connection kind, so this probably happens in ordinary use.

Take that Enter with `ModemInitStringEdit` hidden, no Enter rule of its own, and an enabled OK button next in the tab order. Today the focus stays in `CommentEdit`. With the change, the rule's target is found unusable, the search goes on in the tab order from that target, and the OK button gets the focus. If `ModemInitStringEdit` did have an Enter rule, that rule would be followed first, because it states the intended order better than the tab order does.

I considered leaving this to the editors, which could call `EnterMovesTo` again whenever the kind changes. A second call for the same `from` does replace the target, so that would work, but every editor would then have to repeat its visibility logic as focus rules. The filter already runs at the moment of the move and can simply ask the widgets, so the rule stays a single declaration and the editors stay as they are.

For the way back I also considered calling `focusNextPrevChild(false)` on the widget, but that method is protected in `QWidget`. `previousInFocusChain` and `nextInFocusChain` are public, and the chain they walk is circular and includes hidden widgets, so a search can start from a hidden target as well. One helper, `NextTabStop`, then serves both directions.

That helper has to agree with what Tab itself would do. It accepts a widget only if it belongs to the same window, is enabled and not hidden, has `Qt::TabFocus` in its policy, and has no focus proxy. The proxy check matters for composite controls such as spin boxes, whose inner line edit is in the chain but hands its focus to the outer widget. For an explicit target of a rule I check only that it is enabled and not hidden, because today a rule may name a widget that Tab does not stop at, and that must keep working.

Visibility is asked relative to the window, with `isVisibleTo(widget->window())`, and not with `isVisible()`. Before the dialog is on screen every child reports false from `isVisible()`, and then every rule would look as if its target were hidden. The relative question gives the same answer before and after showing, so a `setFocus` made on a dialog that is still being prepared keeps its present target.

Endless movement needs some care. If two neighbouring controls both pass their focus on, walking back from one could land on the other, whose own `FocusIn` would walk back again, with nested events each time. So the search skips any widget whose pass condition currently holds. The walk also ends when it comes round to its starting widget and then returns null.

Enter rules can form a loop among unusable controls too, for example two hidden edits that lead to each other. `FollowEnterMoves` remembers the targets it has already tried and gives up when one comes round again. When no target results, the focus stays where it is, and the key is still consumed. I keep that deliberately, because letting Enter through in this case could trigger the dialog's default button, which the existing comment in the filter is there to prevent.

For a pass, the backwards search applies only to `Qt::BacktabFocusReason`. A mouse click, a programmatic `setFocus` and a forward Tab still go to `to`, as now. If Shift+Tab finds no usable control besides `from`, the filter falls back to the forward target, so that the focus does not rest on a control that must not hold it. The backward move keeps the backtab reason, which makes a line edit select its text just as a normal Shift+Tab does, and the forward moves keep `Qt::TabFocusReason`.

A hidden or disabled `to` of a pass gets the same treatment as an unusable Enter target: the search goes forward from it in the tab order. Today `setFocus` on such a widget leaves the focus on `from`. Because the search skips passing widgets, it cannot return `from` itself while the condition holds. The header comment on both rules remains true for usable targets, and the class needs no new members, since the maps already hold everything the search reads.

A test should build a small dialog with four controls and check a few moves. Shift+Tab onto a passing control should land on the control before it, while `setFocus` on that control should still land on `to`. Enter towards a hidden edit should reach the next usable control, or the target of the hidden edit's own rule if it has one. Two hidden edits that lead to each other should leave the focus in place with the key consumed, and a visible, enabled target should still be reached directly.

@@ -1,11 +1,13 @@
 /*
  * Holds the modal editors' frame and centring, the availability-hours widget and the keyboard
- * rules. KeyFocusRules keeps two maps keyed by the watched widget and acts from its event filter.
+ * rules. KeyFocusRules keeps two maps keyed by the watched widget and acts from its event filter;
+ * a rule whose target is hidden or disabled goes on to the next control that can take the focus.
  * WhenFocusLeaves listens to the application's focus changes for as long as the dialog lives.
  */
 #include "lists/entry_dialog_parts.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/frm_main.h"
 
@@ -23,6 +28,49 @@
 
 bool Holds(const std::vector<QWidget*>& widgets, QWidget* widget) {
     return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// The two ways through the tab order of a dialog.
+enum class TabDirection { Forward, Backward };
+
+using WidgetTest = std::function<bool(QWidget*)>;
+
+// A disabled widget ignores setFocus, and a hidden one only notes it for later. Visibility is
+// asked relative to the window, so the answer is the same before the dialog is shown.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether Tab stops at the widget. One with a focus proxy is only the inner part of a control.
+bool IsTabStop(const QWidget* widget) {
+    return CanTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The nearest tab stop from `start`, which may itself be hidden, leaving out the widgets that
+// pass their focus on; null when the walk comes round to `start` without finding one.
+QWidget* NextTabStop(QWidget* start, TabDirection direction, const WidgetTest& passesOn) {
+    const auto step = [direction](const QWidget* widget) {
+        return direction == TabDirection::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        if (widget->window() == start->window() && IsTabStop(widget) && !passesOn(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Where Enter in `from` leads. A target that cannot take the focus is replaced by the target of
+// its own rule or, without one, by the tab stop after it. Null when there is no such control.
+QWidget* FollowEnterMoves(const std::map<QObject*, QWidget*>& moves, QWidget* from, const WidgetTest& passesOn) {
+    // Rules between unusable controls may lead in a circle.
+    std::vector<QWidget*> tried;
+    QWidget* target = from;
+    for (auto move = moves.find(from); move != moves.end(); move = moves.find(target)) {
+        target = move->second;
+        if (CanTakeFocus(target)) return target;
+        if (Holds(tried, target)) return nullptr;
+        tried.push_back(target);
+    }
+    return NextTabStop(target, TabDirection::Forward, passesOn);
 }
 
 }  // namespace
@@ -94,28 +142,44 @@
 KeyFocusRules::KeyFocusRules(QObject* parent) : QObject(parent) {}
 
 void KeyFocusRules::EnterMovesTo(QWidget* from, QWidget* to) {
-    // A second call for the same `from` replaces its target.
+    // A second call for the same `from` replaces its target. Whether `to` can take the focus is
+    // asked at each Enter, so it may be hidden or disabled now and then.
     enterMoves_[from] = to;
     from->installEventFilter(this);
 }
 
 void KeyFocusRules::PassFocus(QWidget* from, QWidget* to, std::function<bool()> when) {
+    // `to` is the way forwards; Shift+Tab goes back past `from` by the tab order instead.
     passes_[from] = {to, std::move(when)};
     from->installEventFilter(this);
 }
 
 bool KeyFocusRules::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the widget has a pass rule that holds at this moment.
+    const auto passesOn = [this](QObject* widget) {
+        const auto pass = passes_.find(widget);
+        return pass != passes_.end() && pass->second.when();
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto move = enterMoves_.find(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && move != enterMoves_.end()) {
-            move->second->setFocus(Qt::TabFocusReason);
-            // Returning true consumes the key, so the dialog never sees this Enter.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterMoves_.count(watched) != 0) {
+            QWidget* target = FollowEnterMoves(enterMoves_, static_cast<QWidget*>(watched), passesOn);
+            if (target) target->setFocus(Qt::TabFocusReason);
+            // Returning true consumes the key, so the dialog never sees this Enter, not even when
+            // the focus has nowhere to go.
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn) {
-        const auto pass = passes_.find(watched);
-        if (pass != passes_.end() && pass->second.when()) pass->second.to->setFocus(Qt::TabFocusReason);
+    } else if (event->type() == QEvent::FocusIn && passesOn(watched)) {
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason) {
+            QWidget* previous = NextTabStop(static_cast<QWidget*>(watched), TabDirection::Backward, passesOn);
+            if (previous) {
+                previous->setFocus(Qt::BacktabFocusReason);
+                return QObject::eventFilter(watched, event);
+            }
+        }
+        QWidget* target = passes_.at(watched).to;
+        if (!CanTakeFocus(target)) target = NextTabStop(target, TabDirection::Forward, passesOn);
+        if (target) target->setFocus(Qt::TabFocusReason);
     }
     return QObject::eventFilter(watched, event);
 }
